A particle system writes its quads in list order, so a particle born later is painted over an older one even when it lies farther from the camera. With translucent particles at different depths, the far ones show on top of the near ones and the effect loses its sense of depth. When a camera sees the system, its quads should come farthest first. Without such a camera, or when the particles lie in one layer facing the camera, they should keep list order. The particle list itself must not be reordered, although a quad's place in the mesh may then differ from its particle's place in the list.

rebuildMesh walks particles_ from front to back and writes one quad per particle, so the order of quads in the mesh is the order of the list. emitOne appends, as the comment at the top of the file says, which makes that order one of age. Age says nothing about depth. The quads carry an alpha from particleLook, so they are probably drawn with blending, and blending gives the right picture only when the far quads come before the near ones.

Take a system with an identity matrix and a camera looking along +z. The older particle A sits at z = -1 and the younger particle B at z = 1, so B is 2 units farther away. The present loop writes A first and B second, and where they overlap B is blended over A. With the new order A gets depth -1 and B gets depth 1, so B is written first and A covers it.

The order has to be computed where the mesh is built, because it depends on the camera, and rebuildMesh already asks viewingCamera for the one that the quads face. I could sort particles_ directly, but the file promises that drawing never changes a particle, and reordering the list from the draw path would make what simulate walks and what particles() returns depend on the camera. A separate list of pointers with depths leaves the system's state alone. The pointers live only for the loop, and nothing in the loop adds or removes particles.

For the depth it is tempting to reuse toward, which is already in the system's space. That vector is the camera's backward direction taken through the inverse matrix and normalised, and under non-uniform scale its dot product with a position no longer ranks particles by world depth. What I need is the forward component of the position after drawMatrix() is applied. Multiplying the camera's forward direction by the transpose of the matrix's 3x3 part gives a local vector whose dot product with p.position is exactly that component. Translation drops out, which is harmless because it shifts all depths equally, and it also keeps a large world position from adding rounding noise. Depth along the forward axis suits a perspective camera too, since the quads are built from the camera's right and up axes and not aimed at its position.

Flat effects need some care. If the particles lie in one plane facing a rotated camera, their depths should be equal but can differ by rounding, and a strict sort could then swap overlapping quads from frame to frame. A tolerance inside the comparison would not be a valid ordering for std::stable_sort. Instead I compare the farthest and nearest depth once, and when they are within 1e-4 world units of each other I keep list order. Three particles at z = 0 under the same camera have a spread of 0, so their quads come out exactly as they do now. When the spread is larger, the stable sort still keeps particles of equal depth in list order.

Without a viewing camera the depth vector stays zero, so all finite positions get depth 0 and the same check returns list order. That avoids a second path through the loop. If several cameras see the system, the order is right for the one that viewingCamera picks, which is the limit the quads' facing already has.

The cost is one small temporary list and a sort per rebuild, which is modest at the default maxParticles of 500. The visible consequence is that the quad at index i no longer has to belong to particle i. The stage acting module calls play and stop on a system, and neither touches the mesh. The comment at the top of the file should state the new drawing order.

A test should place two particles at different depths in front of a camera and check that the farther one fills the first four vertices, then turn the camera around and expect the opposite. It should also check that particles() keeps its order after drawMesh, that a layer facing the camera and a scene without a camera both keep list order, and that a non-uniformly scaled, rotated system still sorts by world depth.

@@ -2,8 +2,9 @@
  * Keeps a list of particles that simulate ages, moves and prunes before it walks the emission
  * clock through bursts and rate. play resets that clock, and simulate reads and advances it;
  * emitOne appends to the list. Drawing is a separate path: drawMesh turns the current list into
- * quads and never changes a particle. The generator is seeded once, at the first emission, and a
- * later play continues its sequence.
+ * quads, farthest from the viewing camera first, and never changes a particle or the order of the
+ * list. The generator is seeded once, at the first emission, and a later play continues its
+ * sequence.
  */
 #include "platform/particles/particle_system.h"
 
@@ -44,6 +45,31 @@
     const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// Particles whose depths all lie within this many world units count as one flat layer.
+constexpr float kDepthEpsilon = 1e-4f;
+
+// A particle to draw and how far away it is, up to an offset shared by the whole system.
+struct DrawEntry {
+    const Particle* particle;
+    float depth;
+};
+
+// The particles in drawing order: farthest first, so that nearer ones blend over them. The dot
+// product of a position with `away` is its depth; a zero `away` keeps the list's order.
+std::vector<DrawEntry> drawOrder(const std::vector<Particle>& particles, Vector3 away) {
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size());
+    for (const Particle& p : particles) order.push_back({&p, glm::dot(p.position, away)});
+    const auto farther = [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; };
+    // In a layer that faces the camera the depths differ by rounding alone, and sorting by that
+    // would make overlapping quads swap places from frame to frame.
+    const auto [farthest, nearest] = std::minmax_element(order.begin(), order.end(), farther);
+    if (order.empty() || farthest->depth - nearest->depth <= kDepthEpsilon) return order;
+    // Equal depths keep the list's order.
+    std::stable_sort(order.begin(), order.end(), farther);
+    return order;
 }
 
 // The on-screen camera that draws this layer last, which is the one the player sees the effect through.
@@ -264,6 +290,8 @@
     if (!particles_.empty()) {
         // The quads face the camera: its right and up axes, brought into this system's space.
         Vector3 right(1, 0, 0), up(0, 1, 0), toward(0, 0, -1);
+        // Stays zero without a camera, which leaves the quads in the list's order.
+        Vector3 away(0, 0, 0);
         if (const Camera* camera = viewingCamera(gameObject())) {
             const glm::mat4 toLocal = transform().worldToLocalMatrix();
             const auto local = [&](Vector3 d, Vector3 fallback) {
@@ -276,8 +304,13 @@
             right = local(camera->transform().right(), right);
             up = local(camera->transform().up(), up);
             toward = local(-camera->transform().forward(), toward);
-        }
-        for (const Particle& p : particles_) {
+            // The transpose makes dot(position, away) the world depth along the camera's forward
+            // axis, whatever the scale; `toward` is normalised and would rank particles wrongly
+            // under non-uniform scale. Translation shifts all depths alike and is left out.
+            away = glm::transpose(glm::mat3(drawMatrix())) * camera->transform().forward();
+        }
+        for (const DrawEntry& entry : drawOrder(particles_, away)) {
+            const Particle& p = *entry.particle;
             const ParticleLook look = particleLook(*this, p);
             const float size = look.size;
             const float angle = p.rotation * kPi / 180.0f;
